In the payment methods panel, what Apply saves and what the panel reports as changed do not agree. A method outside the first row that shows "Permanente" is saved as not visible, even if it was visible when loaded and nobody touched it. The first row is never saved, yet an edit there counts as a pending change. A method outside the first row that shows "Permanente" should keep its visible flag until its state is clicked. The reported state should cover just the rows that are saved, with the flag they would store, so a click that leaves that flag the same is no change.

`guardar` and `estado()` answer two halves of one question. The first writes the payment methods, and the second describes what Apply would store, so that the panel can tell whether the user changed something. Today each works this out for itself from `m_filas`, and they disagree on two points: which rows count, and what the visible flag of a row is.

The more harmful point is in `guardar`. It sets `m.Visible` to whether the state text equals "Activo", so any other text is stored as not visible. That is right for "Inactivo" but wrong for "Permanente", which `estadoInicial` gives to any method whose `Vr` reads as the number 0, without looking at the flag at all. The loop starts at index 1 and so protects the first row by position, but nothing there guarantees that the first row is the only one with code 0. `setMedioPago` identifies a method by its key as well as its code, so two methods with code 0 under different keys are probably possible in the table.

Take a second row with `Vr` "0" and `Visible` true. It loads with the state "Permanente", and nobody clicks it. Under the present lines, `guardar` compares "Permanente" with "Activo", gets false, and writes the method as not visible. A user who only meant to change the discount of another method has then hidden this one. Under the new lines the same row keeps the flag it was read with, so it is written with `Visible` true. If it was read with `Visible` false, it stays false.

The second point is in `estado()`. It walks all of `m_filas`, including index 0, which `guardar` never writes. Suppose the first row's `Vr2` goes from 0 to 5. The text of that row changes from one containing "0" to one containing "5" in that position, so the two lists differ and the panel has a pending change. Apply then writes nothing for that row, and the edit is lost at the next load. With the new lines the first row contributes no text, so the same edit leaves the list equal.

I put the decision in one place, `mediosPorGuardar`, which takes the rows and returns the records ready for the DAO: the first row left out and `Visible` already settled. `guardar` passes each of them to `setMedioPago`, and `estado()` turns each of them into a text through `huella`. Neither function looks at the state text any more, so they cannot drift apart again on the rows or on the flag.

The smaller alternative is to patch each function separately: an extra comparison in `guardar` and a loop from index 1 in `estado()`. That fixes today's cases but keeps two copies of the rule, which is how the disagreement arises. Another option is to skip every row that shows "Permanente" in `guardar`. I reject it because such a row can also have a new discount, users text or picture, and those would silently stop being saved. Keeping the loaded flag loses none of that.

The rule for the flag sits in `visiblePorGuardar`. "Permanente" returns the flag of the record, and everything else is still compared with "Activo", so an unexpected text keeps meaning not visible. This depends on "Permanente" only ever coming from the load. `siguienteEstado` supports that, because a click turns "Permanente" into "Activo", and later clicks alternate between "Activo" and "Inactivo". A row that still shows "Permanente" is therefore one whose state was not clicked. Since that word now decides what is stored, I give the three state texts one constant each, shared by `estadoInicial`, `siguienteEstado` and the save rule.

The texts from `estado()` change slightly in shape. Each row used to carry both `m.Visible` as loaded and `f.estado`, and now it carries only the flag that would be stored. For a method that loads as "Activo" or "Inactivo" this loses nothing, because a click still moves that flag between "1" and "0". For a row with "Permanente" and `Visible` true, the first click shows "Activo" and the list stays equal, which is correct because Apply would write the same record. A second click gives "Inactivo" and the list differs. The number of texts also drops by one when there is a first row. `ModeloTema` describes these texts as something to compare for differences, so I do not expect a caller to parse them or count them, though that still has to be checked.

Several details stay as they are. The discount keeps its seventeen significant digits and the picture is still represented by its `cacheKey()`, because both choices are about noticing a change cheaply and remain valid. Copying the record into the returned list does not disturb the picture key, since a copied `QImage` shares its data until someone modifies it. One mismatch is left alone: `setMedioPago` keeps the stored picture when the record has none, so clearing a picture would still count as a change. Telling that case apart needs the record as it was loaded, which a row does not keep.

An empty grid and a grid with a single row both give an empty list of records. `guardar` then writes nothing, as its loop from index 1 already does today, and `estado()` returns just what the base class gives. The opening comment says that `guardar` converts the state by itself, so it has to be rewritten to describe the shared step and to keep the warning that the first row is skipped by position.

Tests should pin four things. Two methods with code 0, both visible, should remain visible after a load and a save. Changing the discount in the first row should leave `estado()` equal, while the same change in the second row should make it differ. Clicking an "Activo" row once should make `estado()` differ, and clicking it twice should bring it back. Finally, a visible "Permanente" row below the first should give an equal `estado()` after one click and a different one after two.

@@ -1,8 +1,9 @@
 /*
  * Keeps the payment methods in memory as rows that pair each record with a state text, and
- * supplies the rules for editing single columns. cargar derives the state from the record, and
- * guardar turns it back into the visible flag before writing. Row order matters: the save skips
- * the first row by position, not by its state.
+ * supplies the rules for editing single columns. cargar derives the state from the record.
+ * guardar and estado both work on the records that mediosPorGuardar builds, where the state is the
+ * visible flag again, so the two agree on the rows and on the flag. Row order matters: the first
+ * row is skipped by position, not by its state.
  */
 #include "settings/panel/TemaMediosPago.h"
 
@@ -11,6 +12,48 @@
 #include "users/Dao_Pw.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts of the state column; they also decide the visible flag that is stored.
+const QLatin1String kPermanente("Permanente");
+const QLatin1String kActivo("Activo");
+const QLatin1String kInactivo("Inactivo");
+
+// The visible flag a row stores. A click never leads to "Permanente", so a row that shows it was
+// not clicked and keeps the flag it was read with. Of the other texts only "Activo" is visible.
+bool visiblePorGuardar(const TemaMediosPago::Fila& fila)
+{
+    if (fila.estado == kPermanente)
+        return fila.medio.Visible;
+    return fila.estado == kActivo;
+}
+
+// The records that Apply stores, in row order and with their final visible flag. The first row is
+// the permanent method: the panel shows it but never writes it.
+QList<MedioPago> mediosPorGuardar(const QList<TemaMediosPago::Fila>& filas)
+{
+    QList<MedioPago> medios;
+    for (int i = 1; i < filas.size(); ++i) {
+        MedioPago m = filas.at(i).medio;
+        m.Visible = visiblePorGuardar(filas.at(i));
+        medios << m;
+    }
+    return medios;
+}
+
+// A record as one text, to tell whether it changed. Seventeen significant digits tell any two
+// different doubles apart, and the image's cache key stands for its contents, so a replaced
+// picture shows as a change without comparing pixels.
+QString huella(const MedioPago& m)
+{
+    return QStringList{m.Nombre, m.Descripcion, m.Visible ? QStringLiteral("1") : QStringLiteral("0"), m.Vr,
+                       QString::number(m.Vr2, 'g', 17), m.Usuario, QString::number(m.Imagen.cacheKey()),
+                       m.acceso}
+        .join(QLatin1Char('|'));
+}
+
+} // namespace
 
 void TemaMediosPago::cargar(const LecturaConfiguracion&)
 {
@@ -30,14 +73,9 @@
 
 void TemaMediosPago::guardar(DAO_XX0100& dao)
 {
-    // The first row is the permanent method: the panel shows it but never writes it.
-    for (int i = 1; i < m_filas.size(); ++i) {
-        MedioPago m = m_filas.at(i).medio;
-        // The state text overrides the flag loaded with the record; anything but "Activo" is saved
-        // as not visible.
-        m.Visible = m_filas.at(i).estado == QLatin1String("Activo");
+    const QList<MedioPago> medios = mediosPorGuardar(m_filas);
+    for (const MedioPago& m : medios)
         dao.setMedioPago(m);
-    }
 }
 
 QString TemaMediosPago::estadoInicial(const MedioPago& medio)
@@ -46,14 +84,14 @@
     const double codigo = NumeroTexto::leer(medio.Vr, &ok);
     // ok is needed because a text that is no number could otherwise pass for code 0.
     if (ok && codigo == 0)
-        return QStringLiteral("Permanente");
-    return medio.Visible ? QStringLiteral("Activo") : QStringLiteral("Inactivo");
+        return kPermanente;
+    return medio.Visible ? kActivo : kInactivo;
 }
 
 QString TemaMediosPago::siguienteEstado(const QString& estado)
 {
     // Any state other than "Activo" becomes "Activo", "Permanente" included.
-    return estado == QLatin1String("Activo") ? QStringLiteral("Inactivo") : QStringLiteral("Activo");
+    return estado == kActivo ? kInactivo : kActivo;
 }
 
 bool TemaMediosPago::nombreEditable(const QString& nombre)
@@ -96,15 +134,8 @@
 QStringList TemaMediosPago::estado() const
 {
     QStringList r = ModeloTema::estado();
-    for (const Fila& f : m_filas) {
-        const MedioPago& m = f.medio;
-        // Seventeen significant digits tell any two different doubles apart, and the image's cache
-        // key stands for its contents, so a replaced picture shows as a change without comparing
-        // pixels.
-        r << QStringList{m.Nombre, m.Descripcion, m.Visible ? QStringLiteral("1") : QStringLiteral("0"), m.Vr,
-                         QString::number(m.Vr2, 'g', 17), m.Usuario, QString::number(m.Imagen.cacheKey()),
-                         m.acceso, f.estado}
-                 .join(QLatin1Char('|'));
-    }
+    const QList<MedioPago> medios = mediosPorGuardar(m_filas);
+    for (const MedioPago& m : medios)
+        r << huella(m);
     return r;
 }
